The facts of constraint model g6 enter the same figures more than once. The inputs that share a theta are implied by their places in a long positional list and then typed again as index groups. A dropped value silently moves every later input. The largest given weight is also retyped inside the bound on the exact sum, next to a repeated 1.4e-15. Each of these figures should be entered once, with theta tied explicitly to its inputs, and a missing or doubled input should stop with a clear error. The facts that g6 reports today must stay exactly as they are.

The theta of g6 is a list of 96 numbers in which the position of a number is its only link to an input. The comment above the list admits the weakness: adding or dropping a value shifts the inputs after it and puts the index facts out of step. The margin numbers help a reader, but no code in g6_theta compares them or the list's length with anything.

The second weakness is double entry. The repeats in g6_theta_properties list nine groups of inputs, and each group only says again which positions of the list hold the same digits. The comment there asks for a changed value to be carried over by hand. Someone who changes a shared value has to find each of its copies in the list, 21 of them for the first group, and then keep the group in step as well.

A small example shows how this fails today. Suppose the value of input 10, 0.000364877471230023, is dropped from the list. The vector then has 95 elements and g6_theta still returns it without complaint. Input 10 now reads 0.000462835441774405, which belongs to input 11. Input 55 reads 0.000386171755119532, which belongs to input 56. The group of inputs 10, 54 and 55 no longer describes the vector, and nothing in these functions says so.

I want the table turned around: each entry holds one value of theta together with the inputs that hold it. A shared value then appears once with its whole group, and a value held by one input names that input. The order of the entries no longer decides which input gets which number. The table has nine entries with several inputs, covering 42 inputs, and 54 entries with one, which together make 96.

g6_theta then expands the table into the vector that the facts need. It starts with xeeee_inputs zeros and writes each value at its input's index minus one. Every theta in the table is positive, so 0.0 can safely mean "not given yet". That avoids a second array of flags, and the function stays short.

The expansion also gives a natural place to reject a bad table. If an input is already filled, it throws std::logic_error naming that input, and if one is still zero at the end, it throws with the first such index. An index outside 1 to 96 goes through at(), which throws std::out_of_range, itself a std::logic_error. In the example above, taking 10 out of its entry now stops with "g6: no theta for input 10" instead of producing a shifted vector.

For a correct table the result has to be identical. Input 21 still gets 0.462835441774405 and input 2 still gets 0.000462835441774405, because I keep every literal with the same digits and each one converts to the same double. This matters beyond the values themselves, since the banner of the generated files records a hash of the facts' canonical text.

For the same reason the derived repeats must keep their order. I place the shared values first in the table, in the order the groups have now, with the indices of each group unchanged. g6_theta_properties then takes the inputs of each entry that has more than one. The first group it appends is still the one that begins with 2, 3, 6, and the last is still 72 and 78.

I considered computing all the theta statistics from the vector: minimum, maximum, number of distinct values and the rest. That would remove more typing, but it would also remove the only independent statement about the table. If a digit is mistyped so that a value falls below input 51's, a computed minimum simply follows the mistake. I therefore keep the minimum and maximum indices, the count of 63, the inputs above 1.0 and the two largest as stated figures, and derive only the groups.

The count is worth keeping for a specific reason. If someone enters one value on two separate entries, the expansion accepts it, because no input is doubled, and the repeats miss the pair. The vector then holds 62 different values while the facts say 63. The property check of the distinct count probably catches that, so the stated figure still does useful work.

The weights have a smaller form of the same problem. The half-width of exact_sum is written as 1.4e-15 * 2964.83189447055, and that second factor is the magnitude of given weight 188 typed a second time. The factor 1.4e-15 then appears again in sum_ratio_to_largest. If the given weight changes, the bound keeps the old magnitude and the two statements no longer express the same limit.

A lookup of a given weight by its index solves this. The bound takes the magnitude of the weight at minimum_index, which is 188 and also the largest in magnitude, and both statements use one named share. The lookup returns -2964.83189447055, std::fabs makes it positive, and the product is the same multiplication of the same two doubles as before, about 4.15e-12. Asking for a weight that is not among the given ones throws rather than returning a default, since a zero would turn the bound into an impossible demand.

Two comments also quote rounded weights: the one that explains why 188 scales the bound, and the one above the list of the six largest. They would go stale in the same way, so I let them refer to the given weights instead. The list of six indices stays as it is. It states something about all the weights, including the free ones, which the given values alone cannot establish.

The rest of the program reaches these facts through g6_model_facts, whose signature and returned values do not change. A useful test pins the expanded theta at a few places: 96 elements, equal values at inputs 2 and 50, 3.4777077284991 at input 95, nine repeats in the present order, and an exact_sum half-width equal to 1.4e-15 * 2964.83189447055. The error paths are only reachable by a faulty table inside an unnamed namespace, so they have to be tried by hand, by removing or doubling an index once.

@@ -2,6 +2,12 @@
 // constant trend and plain output. Every theta is given and sixteen weights; the other
 // weights' counts, ranks and decimal form are targets, and the four-place values at the
 // points bind at the rows given in full.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "datagen/facts/xeeee_group_facts.h"
 #include "datagen/properties/model_value_statements.h"
 #include "datagen/properties/theta_spread_classes.h"
@@ -16,64 +22,80 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 
+// The bound on the exact sum of the weights, as a share of the largest magnitude.
+constexpr double sum_share = 1.4e-15;
+
 const char* const source = "constraint model g6";
 
-// Position k of the list is the theta of input k. The index facts below count from 1 while the
-// vector counts from 0, so input 51 is element 50. The margin numbers give the input of the first
-// value on their row; adding or dropping a value shifts the inputs after it and puts the index
-// facts out of step.
-std::vector<double> g6_theta() {
+// One value of theta and the inputs that hold it, counted from 1.
+struct theta_value {
+  double value;
+  std::vector<int> inputs;
+};
+
+// Each value of theta once, with all its inputs. The groups of the shared values are also the
+// repeats of g6_theta_properties, in this order.
+std::vector<theta_value> g6_theta_values() {
   return {
-      /*  1 */ 0.0224242345775843, 0.000462835441774405, 0.000462835441774405, 0.0371497701402953,
-      /*  5 */ 0.0113935175936641, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  9 */ 0.000462835441774405, 0.000364877471230023, 0.000462835441774405, 0.000493629147530498,
-      /* 13 */ 0.0301685038277617, 0.166861365935527, 0.0390988040209349, 0.328255384143005,
-      /* 17 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /* 21 */ 0.462835441774405, 0.000462835441774405, 0.0596860223881298, 0.000462835441774405,
-      /* 25 */ 0.38787785289365, 0.00766326975114991, 0.000462835441774405, 0.462835441774405,
-      /* 29 */ 0.0129930094677285, 0.0128129738128156, 0.00142362031632061, 0.0244544872319218,
-      /* 33 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00595658416460432,
-      /* 37 */ 0.000493629147530498, 0.00482303357694723, 0.00115780404728706, 0.000462835441774405,
-      /* 41 */ 0.000462835441774405, 0.00410078920007554, 0.000462835441774405, 0.0996951788624283,
-      /* 45 */ 0.000493629147530498, 0.020330122556719, 0.0544772426994989, 0.462835441774405,
-      /* 49 */ 0.0115633154492523, 0.000462835441774405, 0.000267943365634073, 0.000267943365634073,
-      /* 53 */ 0.00227408072012734, 0.000364877471230023, 0.000364877471230023, 0.000386171755119532,
-      /* 57 */ 0.240122971913712, 0.154708261192519, 0.001, 0.00671980121899303,
-      /* 61 */ 0.00628814724861769, 0.00155735616705852, 0.371148126859821, 0.552692500445168,
-      /* 65 */ 0.0416948507099562, 0.00265427361052306, 0.111276724838745, 0.00884487010423568,
-      /* 69 */ 0.00367773926885457, 0.0292787157053753, 0.0879708255121227, 0.0333535097917192,
-      /* 73 */ 2.17869433859494, 0.00570309739234643, 0.0101969145569821, 0.0143063432478793,
-      /* 77 */ 0.00245784744923917, 0.0333535097917192, 0.00165400050705199, 0.963865771704687,
-      /* 81 */ 0.746272447623589, 0.00671980121899303, 0.00671980121899303, 0.0292787157053753,
-      /* 85 */ 0.163407276265445, 0.00583282572702404, 0.00916912006926176, 0.0341045028449769,
-      /* 89 */ 0.271273996170409, 0.0192502123790021, 0.0578266926734024, 0.00155735616705852,
-      /* 93 */ 0.00671980121899303, 0.0177220886080999, 3.4777077284991, 0.00640505123854832,
+      // Held by several inputs. The fourth value shows the digits of the first but is a thousand
+      // times larger.
+      {0.000462835441774405, {2, 3, 6, 7, 8, 9, 11, 17, 18, 19, 20, 22, 24, 27, 33, 34, 35, 40, 41, 43, 50}},
+      {0.000364877471230023, {10, 54, 55}},
+      {0.000493629147530498, {12, 37, 45}},
+      {0.462835441774405, {21, 28, 48}},
+      {0.000267943365634073, {51, 52}},
+      {0.00671980121899303, {60, 82, 83, 93}},
+      {0.00155735616705852, {62, 92}},
+      {0.0292787157053753, {70, 84}},
+      {0.0333535097917192, {72, 78}},
+      // Held by one input.
+      {0.0224242345775843, {1}}, {0.0371497701402953, {4}}, {0.0113935175936641, {5}}, {0.0301685038277617, {13}},
+      {0.166861365935527, {14}}, {0.0390988040209349, {15}}, {0.328255384143005, {16}}, {0.0596860223881298, {23}},
+      {0.38787785289365, {25}}, {0.00766326975114991, {26}}, {0.0129930094677285, {29}}, {0.0128129738128156, {30}},
+      {0.00142362031632061, {31}}, {0.0244544872319218, {32}}, {0.00595658416460432, {36}}, {0.00482303357694723, {38}},
+      {0.00115780404728706, {39}}, {0.00410078920007554, {42}}, {0.0996951788624283, {44}}, {0.020330122556719, {46}},
+      {0.0544772426994989, {47}}, {0.0115633154492523, {49}}, {0.00227408072012734, {53}}, {0.000386171755119532, {56}},
+      {0.240122971913712, {57}}, {0.154708261192519, {58}}, {0.001, {59}}, {0.00628814724861769, {61}},
+      {0.371148126859821, {63}}, {0.552692500445168, {64}}, {0.0416948507099562, {65}}, {0.00265427361052306, {66}},
+      {0.111276724838745, {67}}, {0.00884487010423568, {68}}, {0.00367773926885457, {69}}, {0.0879708255121227, {71}},
+      {2.17869433859494, {73}}, {0.00570309739234643, {74}}, {0.0101969145569821, {75}}, {0.0143063432478793, {76}},
+      {0.00245784744923917, {77}}, {0.00165400050705199, {79}}, {0.963865771704687, {80}}, {0.746272447623589, {81}},
+      {0.163407276265445, {85}}, {0.00583282572702404, {86}}, {0.00916912006926176, {87}}, {0.0341045028449769, {88}},
+      {0.271273996170409, {89}}, {0.0192502123790021, {90}}, {0.0578266926734024, {91}}, {0.0177220886080999, {94}},
+      {3.4777077284991, {95}}, {0.00640505123854832, {96}},
   };
 }
 
-// These facts restate what can be read off g6_theta, so a changed value there has to be carried
-// over here by hand.
+// The theta of every input; the vector counts from 0, so input 51 is element 50. Throws
+// std::logic_error where the table names an input twice, leaves one out or names one that the
+// model does not have.
+std::vector<double> g6_theta() {
+  // Every theta is positive, so 0.0 marks an input that has none yet.
+  std::vector<double> theta(xeeee_inputs, 0.0);
+  for (const theta_value& row : g6_theta_values())
+    for (const int input : row.inputs) {
+      double& held = theta.at(input - 1);
+      if (held != 0.0) throw std::logic_error("g6: theta of input " + std::to_string(input) + " is given twice");
+      held = row.value;
+    }
+  const auto missing = std::find(theta.begin(), theta.end(), 0.0);
+  if (missing != theta.end())
+    throw std::logic_error("g6: no theta for input " + std::to_string(missing - theta.begin() + 1));
+  return theta;
+}
+
+// The repeats come from the table of theta. The other facts are stated by hand, so that they test
+// the table; a changed value there may have to be carried over to them.
 theta_properties g6_theta_properties() {
   theta_properties t;
   // Inputs 51 and 52 tie at 0.000267943365634073; the lower index is the one named.
   t.minimum_index = 51;
   t.maximum_index = 95;
-  // The count follows from the groups below: they hold 21 + 3 + 3 + 3 + 2 + 4 + 2 + 2 + 2 = 42
-  // inputs in 9 groups, so 96 - 42 + 9 = 63 values differ.
+  // 9 values that several inputs hold and 54 that one input holds. A value entered twice in the
+  // table would leave fewer different values than this.
   t.distinct_count = 63;
-  // The inputs of a group hold the same digits to the last place. Inputs 21, 28 and 48 show the
-  // digits of the first group but are a thousand times larger, so they form a group of their own.
-  t.repeats = {
-      {{2, 3, 6, 7, 8, 9, 11, 17, 18, 19, 20, 22, 24, 27, 33, 34, 35, 40, 41, 43, 50}},
-      {{10, 54, 55}},
-      {{12, 37, 45}},
-      {{21, 28, 48}},
-      {{51, 52}},
-      {{60, 82, 83, 93}},
-      {{62, 92}},
-      {{70, 84}},
-      {{72, 78}},
-  };
+  for (const theta_value& row : g6_theta_values())
+    if (row.inputs.size() > 1) t.repeats.push_back({row.inputs});
   t.above = 1.0;
   // Input 80, at 0.9639, is the nearest one below the limit and stays out.
   t.above_indices = {73, 95};
@@ -92,10 +114,17 @@
   };
 }
 
+// The given weight of point INDEX (1-based). Throws std::logic_error where none is given.
+double g6_given_weight(int index) {
+  for (const given_weight& weight : g6_given_pcoef())
+    if (weight.index == index) return weight.value;
+  throw std::logic_error("g6: weight " + std::to_string(index) + " is not given");
+}
+
 pcoef_properties g6_pcoef_properties() {
   pcoef_properties p;
-  // Weight 188 is the minimum and also the largest in magnitude, 2964.83 against 1731.71 for the
-  // maximum at 123, which is why the bound on the sum below is scaled by it.
+  // Weight 188 is the minimum and also the largest in magnitude, ahead of the maximum at 123,
+  // which is why the bound on the sum below is scaled by it.
   p.minimum_index = stated<int>{188, aim};
   p.maximum_index = stated<int>{123, aim};
   // The two counts have to add up to the number of points: 86 + 102 = 188, which leaves no room
@@ -105,10 +134,11 @@
   p.none_zero = stated<bool>{true, aim};
   p.smallest_magnitude_index = stated<int>{25, aim};
   // "the exact sum of the 188 stored values is less than 1.4e-15 times the largest magnitude"
-  p.exact_sum = stated<approximate>{{0.0, 1.4e-15 * 2964.83189447055}, aim};
+  const double largest_magnitude = std::fabs(g6_given_weight(p.minimum_index->value));
+  p.exact_sum = stated<approximate>{{0.0, sum_share * largest_magnitude}, aim};
   // The same bound stated as a ratio. The second number of a pair is the tolerance around the
   // first, so the sum may lie about 4.15e-12 from zero and the ratio 1.4e-15.
-  p.sum_ratio_to_largest = stated<approximate>{{0.0, 1.4e-15}, aim};
+  p.sum_ratio_to_largest = stated<approximate>{{0.0, sum_share}, aim};
   return p;
 }
 
@@ -122,8 +152,8 @@
   f.pcoef = g6_pcoef_properties();
   f.sample_values = xeeee_four_places(false);
   f.references = xeeee_references(false);
-  // The indices run from the largest magnitude down, 2964.8, 1731.7, 1631.8, 1364.7, 1272.2 and
-  // 1266.0, whatever the sign. All six are among the given weights.
+  // The indices run from the largest magnitude down, whatever the sign. All six are among the
+  // weights of g6_given_pcoef, which holds their values.
   f.statements.push_back(largest_weights({188, 123, 184, 108, 187, 100}, aim, source));
   // "every value of pcoef with at most 15 [significant digits]"
   f.statements.push_back(weights_of_at_most_digits(15, aim, source));
